The total-row test of the Reading Habit By Standard report reads the preview text wastefully. It copies the whole text line by line, copies every word of each line, and builds the list of standards again for each line with more than two words. It needs only the start of a row. Make this scan cheap, so that its cost stays low as the report text grows. The rows counted, the total found and the checks must stay the same.

The loop in totalRowSumsItsRows goes through the rendered text of the preview to add up the student counts of the standards and to find the figure beside JUMLAH. It calls text.split(u'\n'), which makes a QString of each line before the first one is examined. It then splits each line on blanks into a QStringList, which makes another QString of each word. When a line has more than two words, the condition also constructs a QStringList of "1", "2" and "3" just to ask whether the first word is in it.

Almost all of that is thrown away. The loop uses the first word, the second word and the fact that a third word exists; the rest of the line is of no interest. Rendering the report and setting up the school probably cost far more than this scan, so I don't expect a visible change in the run time of the test. Still, the scan is the one loop here whose work grows with the text, and its copies buy nothing.

I want to walk the text with tokenize, which yields QStringView pieces one at a time, and stop at the third word of a line. The variable text is a const QString that outlives the loop, so views into it are safe. Moving the list of standards out of the loop would remove only the smallest part of the waste. Replacing the scan with a regular expression would hide the row rule in a pattern and bring its own match objects. A small function that returns the start of a row keeps the rule readable, and the loop then says only what it does with a row.

Take a line "3 4 0 9" as an example. Today it becomes four strings for the words and three more for the list of standards, and rows grows by 4. With views, Name is "3", Count is "4", HasFigures becomes true at "0", the word "9" is never reached, and rows again grows by 4. For "JUMLAH 4 0", total becomes "4" either way. That assignment is the only place where the loop still has to make a QString, because total is compared with QString::number(rows) after the loop.

The edge cases have to behave as before. A line holding only "1", such as a page number, has fewer than three words, so it must not count as a row; HasFigures stays false for it. Several blanks between words are skipped through Qt::SkipEmptyParts, as now. An empty line gives an empty Name, which matches no standard and not JUMLAH. If JUMLAH stands without a figure, Count is a null view and total ends up empty, as cells.value(1) gives today. If JUMLAH starts more than one line, the last one still wins.

The test itself pins the outcome: the rows must sum to 4, the total must equal that sum, and the text must contain "Students: 6". Those comparisons stay as they are, so a mistake in reading the rows would show up there. The scan needs the QStringTokenizer header, since tokenize is only usable with it included. A test for the small function alone would add little, because the report's own text already exercises both kinds of row.

@@ -2,11 +2,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringTokenizer>
 #include <QTest>
 
 #include "reading/kdReadStdLs.h"
 #include "tests/reading/ReadRepWindowSupport.h"
 #include "tests/support/TestRegistry.h"
+
+namespace {
+
+// The start of a line of the preview, as views into its text (which must outlive them).
+struct RowStart {
+  QStringView Name, Count;  // the first two words: a table row's standard and its students
+  bool HasFigures = false;  // a third word follows
+};
+
+// Reads no further than the third word: the figures after it are not needed.
+RowStart StartOfRow(QStringView line) {
+  RowStart row;
+  int words = 0;
+  for (QStringView word : line.tokenize(u' ', Qt::SkipEmptyParts)) {
+    if (++words == 1) {
+      row.Name = word;
+    } else if (words == 2) {
+      row.Count = word;
+    } else {
+      row.HasFigures = true;
+      break;
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 class tst_kdReadStdLs : public QObject {
   Q_OBJECT
@@ -39,10 +67,11 @@
     const QString text = readrep::Preview(*r, *school.msgs, pdfs.filePath("total.pdf"));
     int rows = 0;
     QString total;
-    for (const QString& line : text.split(u'\n')) {
-      const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
-      if (cells.size() > 2 && QStringList{"1", "2", "3"}.contains(cells[0])) rows += cells[1].toInt();
-      if (cells.value(0) == u"JUMLAH") total = cells.value(1);
+    for (QStringView line : text.tokenize(u'\n')) {
+      const RowStart row = StartOfRow(line);
+      const bool standard = row.Name == u"1" || row.Name == u"2" || row.Name == u"3";
+      if (standard && row.HasFigures) rows += row.Count.toInt();
+      if (row.Name == u"JUMLAH") total = row.Count.toString();
     }
     QCOMPARE(rows, 4);  // standard 3's four current pupils
     QCOMPARE(total, QString::number(rows));
